HPBarComponent copes badly when something else destroys a health bar or the canvas it sits on. If a destroy is already requested for an entity's bar, ShowHPBar still uses it, so the hit disappears at the end of the frame. The pool also keeps an entry for a destroyed bar and may clone a new bar while a usable one is idle. After a new root is set in place of a destroyed one, bars still get no canvas. ShowHPBar should give the entity a lasting bar that continues from the value shown, and the pool should forget destroyed bars.

The component treats a bar as existing or not existing, and it decides that through weak handles. That leaves out two situations. A bar whose destroy has been requested still answers through every handle until the end of the frame. A bar that is already gone still has an object in the pool, because the pool is not told when something outside destroys its target.

The first situation shows in ShowHPBar. It asks GetActiveHPBarItem for the entity's bar and creates one only when the answer is null. A bar that is about to be destroyed is not null, so it receives Init and then vanishes with the frame. The player sees no health change for that hit, and nothing brings the bar back until the next hit.

The second situation shows in Update. When an entry in m_ActiveHPBarItems reads null, the present code erases the entry and continues, without touching the pool. The object registered for that bar was in use at the time, and only HideHPBar gives objects back, which needs a living bar. So the object stays in use for good. Suppose the pool holds three objects and one active bar is destroyed: Count() is still 3 after the next Update, although only two bars exist.

CreateHPBarItem has a related weakness with idle bars. It calls Spawn once, and if the target of that object no longer exists, it falls through to cloning. Say two objects are unused, the bar of the first is gone and Spawn returns the first. Today the template is cloned although the second object has a perfectly good bar, and the first object is now marked in use without any user. These leftovers also count towards the pool's capacity, so healthy idle bars may be released earlier than they should be.

The pool already has the right operation for targets that are gone: ReleaseOrphans drops such objects whether they are in use or not. I call it in two places. Update calls it when it has just removed dead entries, and the path that takes a bar from the pool calls it first. Calling it on every Update would also work, but it would scan the pool each frame for an event that is rare. A bar that dies while idle has no active entry, and the call before Spawn covers that case.

ReleaseOrphans does not help with a bar that is still in its last frame, because its target exists. For that I need a test of my own, IsBeingDestroyed. Checking the component alone is not enough, since the usual way to lose a bar is to destroy its object or the canvas above it. I am not certain that a request on a parent also marks its children at once, so the test looks at the component, its object and every object above it. The hierarchy over a bar is probably shallow, so the walk costs little.

With that test, the helper SpawnLivingBar takes objects from the pool until it finds a bar that will last. A rejected object is left in use on purpose. If I unspawned it, the next Spawn could return it again and the loop might never end. Since every call marks one more object as in use, the loop stops at the latest when the pool has no unused object left. The rejected object is dropped by a later ReleaseOrphans, once its bar is really gone.

HideHPBar needs the same care. At present it unspawns any bar it is given, so a bar in its last frame would return to the unused ones and be offered again. I skip Unspawn for such a bar and leave its object to ReleaseOrphans. The rest of HideHPBar stays: the bar is reset and leaves the active list either way.

In ShowHPBar, a bar that is being destroyed is now hidden at once and replaced. Hiding it matters because otherwise the old and the new bar would both follow the entity until the end of the frame. The header promises that an entity's existing bar slides on from its current value, and a replacement should keep that promise. So I read Value() into fromHPRatio first; the order matters because Reset sets the bar to full.

Take an entity whose bar is sliding from 1.0 to 0.4 and stands at 0.7 when its destroy is requested. In the same frame comes ShowHPBar(entity, 0.4f, 0.25f). Today Init runs on the old bar, which slides on from 0.7 and is gone when the frame ends. Afterwards the old bar is inactive, another bar takes the entity, starts at 0.7 and slides to 0.25. Without the Value() step it would jump to 0.4, which the player would notice.

The canvas has the same lifetime problem. ShowHPBar passes m_CachedCanvas to Init, and that handle reads null once the canvas is destroyed, even if a new root has been set since. I look the canvas up again on the current root when the cached one is gone or going. While the cached canvas is healthy, the handle is used as before. If no root is set, the cached value is simply passed on, so that case gives Init what it gets today.

I also consider keeping GetActiveHPBarItem from returning a bar in its last frame. That would change what callers read from a public function, and ShowHPBar would then lose its way to the old bar and its value. The check therefore sits in ShowHPBar. A healthy active bar takes the same path as now, which matters because the tests of these bars expect a second ShowHPBar for the same entity to keep the same bar.

In Update, removing dead entries before the walk leaves the loop with one job, which is to refresh bars and hide the faded ones. It still has to go backwards, because HideHPBar erases the entry it is looking at, so I correct the comment that speaks of two erasing branches. A bar in its last frame is still refreshed, so it follows its owner until it goes. I keep the null test inside the loop as a cheap guard in case a refresh leads to the loss of another bar.

Tests should pin down four things. After an active bar is destroyed and Update has run, the pool's Count() has dropped by one. With one idle bar destroyed and another healthy, the next entity gets the healthy one and no clone appears. A bar with a requested destroy is replaced by a different bar at the same value, and the replacement is still there in the next frame. After the canvas is destroyed and a new root with a canvas is set, a new bar appears under that root, provided the template still exists.

@@ -2,14 +2,16 @@
  * Hands out health bars and collects them again. ShowHPBar reuses the entity's active bar or takes
  * one from the pool, cloning the template when the pool has none, and then starts its animation
  * through Init. Update refreshes each active bar and passes the faded ones to HideHPBar, which
- * returns them to the pool. Start has to run with a root set before a bar can be created, since it
- * makes the pool.
+ * returns them to the pool. Something else may destroy a bar, alone or together with its canvas:
+ * ShowHPBar then replaces it, and its object leaves the pool once the bar is gone. Start has to run
+ * with a root set before a bar can be created, since it makes the pool.
  */
 #include "game/run/combat/HPBarComponent.h"
 
 #include <algorithm>
 
 #include "engine/assets/Instantiate.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr const char* kPoolName = "HPBarItem";
+
+// Whether a destroy has been requested for the component, its object or any object above it. The
+// destroy completes at the end of the frame, and until then weak handles still reach the component.
+bool IsBeingDestroyed(const engine::Component& component) {
+    if (component.IsDestroyRequested())
+        return true;
+    for (const engine::GameObject* object = &component.gameObject(); object;
+         object = object->parentObject())
+        if (object->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+// An unused bar that outlives this frame, now in use; null when the pool has none.
+HPBarItem* SpawnLivingBar(framework::ObjectPool<HPBarItemObject>& pool) {
+    // Objects whose bar is gone would be offered here and count towards the capacity.
+    pool.ReleaseOrphans();
+    // The object of a rejected bar stays in use, so Spawn does not return it again and the loop
+    // ends. A later ReleaseOrphans drops it.
+    while (HPBarItemObject* pooled = pool.Spawn()) {
+        auto* bar = pooled->Target().As<HPBarItem>();
+        if (bar && !IsBeingDestroyed(*bar))
+            return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +85,27 @@
     // Looking for an active bar first keeps one bar per entity; Init then decides whether it
     // slides on or starts over.
     HPBarItem* bar = GetActiveHPBarItem(entity);
+    if (bar && IsBeingDestroyed(*bar)) {
+        // This bar goes at the end of the frame. Its replacement slides on from the value it
+        // shows, which has to be read before HideHPBar resets it to full.
+        fromHPRatio = bar->Value();
+        HideHPBar(*bar);
+        bar = nullptr;
+    }
     if (!bar) {
         bar = CreateHPBarItem();
         if (!bar)
             return;
         m_ActiveHPBarItems.emplace_back(bar);
     }
-    bar->Init(entity, m_CachedCanvas.Get(), fromHPRatio, toHPRatio);
+    // The canvas may have been destroyed since Start and a new root set in its place.
+    engine::Canvas* canvas = m_CachedCanvas.Get();
+    if (!canvas || IsBeingDestroyed(*canvas)) {
+        if (engine::Transform* root = m_HPBarInstanceRoot.Get())
+            m_CachedCanvas = root->gameObject().GetComponent<engine::Canvas>();
+        canvas = m_CachedCanvas.Get();
+    }
+    bar->Init(entity, canvas, fromHPRatio, toHPRatio);
 }
 
 HPBarItem* HPBarComponent::GetActiveHPBarItem(const Entity* entity) const {
@@ -82,10 +124,9 @@
         framework::Log::Error("You must set HP bar instance root first.");
         return nullptr;
     }
-    // An empty pool, or a pooled object whose bar no longer exists, falls through to cloning.
-    if (HPBarItemObject* pooled = m_HPBarItemObjectPool->Spawn())
-        if (auto* bar = pooled->Target().As<HPBarItem>())
-            return bar;
+    // Only a pool without a usable bar falls through to cloning.
+    if (HPBarItem* pooled = SpawnLivingBar(*m_HPBarItemObjectPool))
+        return pooled;
     const HPBarItem* source = m_HPBarItemTemplate.Get();
     engine::Transform* root = m_HPBarInstanceRoot.Get();
     if (!source || !root) {
@@ -106,21 +147,24 @@
 void HPBarComponent::HideHPBar(HPBarItem& hpBarItem) {
     hpBarItem.Reset();
     std::erase_if(m_ActiveHPBarItems, [&](const auto& ref) { return ref.Get() == &hpBarItem; });
-    if (m_HPBarItemObjectPool)
+    // A bar that is being destroyed is not given back, as the pool could hand it out again before
+    // it is gone. ReleaseOrphans drops its object afterwards.
+    if (m_HPBarItemObjectPool && !IsBeingDestroyed(hpBarItem))
         m_HPBarItemObjectPool->Unspawn(framework::ObjectRef(&hpBarItem));
 }
 
 void HPBarComponent::Update() {
-    // Walks backwards because both branches may erase entry i. With three bars, removing index 1
-    // moves the last one to index 1, which has been visited, and the walk goes on to 0. An empty
-    // list ends at the first test.
+    // A bar destroyed elsewhere leaves an entry here and an object in the pool that would count as
+    // in use for good, so both are dropped together.
+    const size_t lost = std::erase_if(m_ActiveHPBarItems, [](const auto& ref) { return !ref; });
+    if (lost > 0 && m_HPBarItemObjectPool)
+        m_HPBarItemObjectPool->ReleaseOrphans();
+    // Walks backwards because HideHPBar erases entry i. With three bars, removing index 1 moves
+    // the last one to index 1, which has been visited, and the walk goes on to 0. An empty list
+    // ends at the first test.
     for (size_t i = m_ActiveHPBarItems.size(); i-- > 0;) {
         HPBarItem* bar = m_ActiveHPBarItems[i].Get();
-        if (!bar) {
-            m_ActiveHPBarItems.erase(m_ActiveHPBarItems.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!bar->Refresh())
+        if (bar && !bar->Refresh())
             HideHPBar(*bar);
     }
 }
